Nothing in these tests calls `ResObjectSequences::SaveNewVersion`, the save meant for an end of the program that no one can answer. A mistake there could replace a user's files or lose work unnoticed. Please cover what it promises:

- It takes a version no video has a file of, and leaves existing files as they are, including damaged, write-protected or foreign ones.
- It shows no question or message.
- It returns the cause when a file cannot be written, and the project then stays modified.
- A complete new version loads back, and the next ordinary save asks nothing.

The existing checks must all stay.

`SaveNewVersion` is the save for the moment when the program ends and nobody can answer a dialog. Its declaration promises a version no video has a file of, no question, no message, a list of causes for files not written, and, on success, that the new version is selected and the sequences count as saved. The tests here exercise `SaveAll` and `LoadVersion` thoroughly but never call this function, so a regression in it would go unnoticed until somebody lost work.

The most natural places to start are the tests that already bring a project into a state where the ordinary save does not finish. In the table of save questions, the Cancel answer leaves `saved` false, the files as they were and the project modified. The present lines continue only under `if (saved)`, so nothing is checked about a document that is still unsaved. That is exactly the state in which the program might have to end without an answer, so I add the other branch there.

Take the "never loaded" row with the answer `kIdCancel`. Today the row ends with `walk.OS` and `run.OS` untouched, `selectedVersion` 0 and `IsModified()` true. With the new branch, the same document then saves without a question. The folder must hold the same two files plus `walk_1.OS` and `run_1.OS` with the bytes in `ours`, `selectedVersion` must be 1, and the count of shown messages must still be 1, which is the question cancelled before.

The test in which a file is rewritten while the question is open has the same gap in its "Yes, then Cancel" row. There `walk.OS` holds `theirs` and the project stays modified. I extend that row so that the save puts `ours` into `walk_1.OS`, keeps `theirs` in `walk.OS`, and leaves the number of questions at 2.

A damaged file is the case where replacing would hurt most, since the user may still want to repair it. In the version test, `walk` has versions 0 to 2 and `run` has 0 and 1, where `run_1.OS` is truncated by three bytes. Today the test stops at the empty sub-sequence and goes on to another pair of videos. The new lines expect version 3, because `walk` already has 1 and 2, and compare `run_1.OS` with `damaged` afterwards. The following part of that test opens `walk.avi` and `jump.avi`. A further version of `walk` does not disturb it, because `jump` still has no file at all.

The failed save, where a folder stands in place of `run.OS`, gets a similar continuation. `walk.OS` exists, so version 0 is taken whichever way the folder is counted, and version 1 is free for both videos. The new save must therefore succeed where `SaveAll` could not, and the folder with its `keep` entry must still be there.

Each of these places needs the same four expectations: the call returns true, `failures` stays empty, the version is the expected one and the project is no longer modified. I put them into one fixture function, `ExpectSavedAsNewVersion`, rather than spelling them out in eight places. The check on messages stays in the tests, because the number already shown differs from one to the next.

The setup of the question table is also what the new tests need: two videos, each with a saved file of one object and three points, and a second document open over them that has read neither file. I move it into `SaveEarlierProject`, which begins with `EmptyFolder`, so the table keeps its fresh folder per row. The message service is still made before the first save, so a stray message during the setup is still caught by the existing check that none was shown. `Encoded` and `Read` are small companions for the bytes a save would write and the bytes on disk. Because `SaveEarlierProject` uses a fatal assertion inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test.

Choosing the version deserves its own table, because asking a single video is not enough. With `walk_1.OS` and `walk_2.OS` beside the two version 0 files, the answer must be 3 although `run` has only version 0. With `run_1.OS` alone it must be 2, which catches an implementation that looks only at the first video. I leave out a gap such as 0 and 2 without 1. The declaration only promises a version nobody has, and both 1 and 3 would satisfy that, so a fixed number would pin down something that is not promised.

The same table checks the save that follows. After a point is added, `SaveAll` must rewrite the new version without a message, since these files are the document's own. I compare the whole folder by name and bytes instead of checking single files, so a replaced older file or a leftover temporary file would show as well.

Write-protected files are another reason for an ordinary save to fail. I take the write bit away before the document loads, so that whatever the document remembers of the files already describes them as they then stand, and the save has no reason to ask. `SaveAll` must return false after a message and leave the folder alone, and the new version must then appear beside the protected files. The writer's rules count the owner's missing write bit for the superuser too, so the test should not depend on the user who runs it.

For a failure of the new version itself I need an obstacle that does not blur which version is free. A folder named like the new file would do that, since it could be counted as an existing file. Instead, the second video lies under `away`, and `away` is a plain file, so nothing can be written below it, whoever runs the test. With `walk.OS` present the version is 1: `walk_1.OS` must be written, and `failures` must gain one entry naming `run_1.OS`. The vector starts with an entry of its own, because the declaration says causes are added. I match only the file name and not the wording, since the text of the cause belongs to the file writer. Once `away` is a real folder, the retry must take version 2, as version 1 of `walk` is then on disk.

Finally, bytes in a file are only useful if they come back. One test loads the earlier version, adds a named object, removes a point and saves a new version. A fresh document without a chooser must load version 1 with equal records for both videos. With a chooser answering 0 it must be asked with a highest version of 1, and must find the single earlier object with its three points. The chooser is global and captures a local variable, so I reset it straight after that load, before any expectation is checked.

Existing expectations keep their values; only the setup and the encoding expression in the older tests move into shared functions. The comment at the top of the file lists what is covered, so it gains the save that asks nothing. No production code has to change, as every new expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // Object-sequence files: record round trips, a saved and reloaded project, version discovery,
-// damaged files, a bounded random-mutation run of the reader, and the question a save asks
-// before it replaces files the document did not read or that changed since.
+// damaged files, a bounded random-mutation run of the reader, the question a save asks before it
+// replaces files the document did not read or that changed since, and the save of a new version
+// that asks nothing.
 
 #include "objects/osfile.h"
 
@@ -209,6 +210,33 @@
   void Touch(const std::string& name) {
     ASSERT_TRUE(platform::WriteFileAtomically(dir.File(name), "x"));
   }
+  std::string Read(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(dir.File(name), bytes)) << name;
+    return bytes;
+  }
+  // The bytes a save writes now for the video of that index.
+  std::string Encoded(int i) { return osfile::Encode(osfile::Collect(Subs(i), All())); }
+  // Leaves the folder with walk.OS and run.OS only, each with one object of three points, saved
+  // by an earlier document; the document then open over both videos has read neither.
+  void SaveEarlierProject() {
+    EmptyFolder();
+    Open({{"walk.avi", false}, {"run.avi", false}});
+    ResObjectSequence* earlier = All().NewSequence(seqflag::kNewSequence);
+    for (int frame : {1, 2, 3}) Subs(0).Find(earlier->number)->AddPoint(frame, 5, 6);
+    for (int frame : {4, 5, 6}) Subs(1).Find(earlier->number)->AddPoint(frame, 7, 8);
+    ASSERT_TRUE(All().SaveAll());
+    Open({{"walk.avi", false}, {"run.avi", false}});
+  }
+  // Saves as for an end of the program no one can answer: every file is written, and the
+  // document then stands at that version with nothing left to save.
+  void ExpectSavedAsNewVersion(int version) {
+    std::vector<std::string> failures;
+    EXPECT_TRUE(All().SaveNewVersion(failures));
+    EXPECT_THAT(failures, testing::IsEmpty());
+    EXPECT_EQ(All().selectedVersion, version);
+    EXPECT_FALSE(All().IsModified());
+  }
 };
 
 TEST_F(Project, SavedProjectLoadsBackFieldByField) {
@@ -376,6 +404,11 @@
   ASSERT_NE(Subs(0).Find(0), nullptr);
   EXPECT_NE(Subs(0).Find(0)->ItemAt(2), nullptr);
   EXPECT_EQ(Subs(1).Find(0)->Count(), 0);  // an empty sub-sequence of the project's sequence
+
+  // A save of a new version leaves the damaged file as it is, to be mended.
+  ExpectSavedAsNewVersion(3);  // walk has 0..2
+  EXPECT_EQ(Read("run_1.OS"), damaged);
+  EXPECT_EQ(messages.shown.size(), 1u);
 
   // A video without any file: version -1, every video opens "%s.OS", the missing one reports.
   messages.shown.clear();
@@ -411,6 +444,14 @@
   const auto walk = osfile::Decode(after);
   ASSERT_TRUE(walk.has_value());
   EXPECT_EQ(walk->sequences.size(), 2u);
+
+  // The folder stands in the way of version 0 only: a new version holds both videos.
+  ExpectSavedAsNewVersion(1);
+  EXPECT_EQ(Read("walk.OS"), after);
+  EXPECT_EQ(Read("walk_1.OS"), Encoded(0));
+  EXPECT_EQ(Read("run_1.OS"), Encoded(1));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("run.OS") + "/keep"));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
@@ -462,16 +503,8 @@
   for (const SaveRow& row : rows) {
     for (const int answer : {platform::kIdYes, platform::kIdNo, platform::kIdCancel}) {
       SCOPED_TRACE(std::string(row.name) + ", answer " + std::to_string(answer));
-      for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        std::filesystem::remove_all(entry.path());
       platform::RecordingMessageService messages;
-      Open({{"walk.avi", false}, {"run.avi", false}});
-      ResObjectSequence* earlier = All().NewSequence(seqflag::kNewSequence);
-      for (int frame : {1, 2, 3}) Subs(0).Find(earlier->number)->AddPoint(frame, 5, 6);
-      for (int frame : {4, 5, 6}) Subs(1).Find(earlier->number)->AddPoint(frame, 7, 8);
-      ASSERT_TRUE(All().SaveAll());
-
-      Open({{"walk.avi", false}, {"run.avi", false}});
+      ASSERT_NO_FATAL_FAILURE(SaveEarlierProject());
       if (row.history != History::kNeverLoaded) All().LoadVersion();
       if (row.history == History::kOtherDocument) {
         TestDocument other(FileName(dir.File("other.rsc")));
@@ -489,8 +522,7 @@
       }
       ResObjectSequence* mine = All().NewSequence(seqflag::kNewSequence);
       Subs(0).Find(mine->number)->AddPoint(7, 3, 4);
-      std::vector<std::string> ours;
-      for (int v = 0; v < 2; ++v) ours.push_back(osfile::Encode(osfile::Collect(Subs(v), All())));
+      const std::vector<std::string> ours = {Encoded(0), Encoded(1)};
       Folder expected = FilesIn(dir.Path());
       ASSERT_TRUE(messages.shown.empty());
 
@@ -535,6 +567,13 @@
         Subs(1).Find(mine->number)->AddPoint(8, 1, 2);
         EXPECT_TRUE(All().SaveAll());
         EXPECT_EQ(messages.shown.size(), asked ? 1u : 0u);
+      } else {
+        // The program ends with the save cancelled: a new version keeps the work, unasked, and
+        // the files the question was about stay as they are.
+        ExpectSavedAsNewVersion(1);
+        for (int v = 0; v < 2; ++v) expected[videos[v].second[1]] = ours[v];
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
+        EXPECT_EQ(messages.shown.size(), 1u);
       }
     }
   }
@@ -560,7 +599,7 @@
     Open({{"walk.avi", false}});  // never loaded: the save asks
     ResObjectSequence* mine = All().NewSequence(seqflag::kNewSequence);
     Subs(0).Find(mine->number)->AddPoint(7, 3, 4);
-    const std::string ours = osfile::Encode(osfile::Collect(Subs(0), All()));
+    const std::string ours = Encoded(0);
     questions.answers = row.answers;
     questions.whileAsked = {
         [&] { ASSERT_TRUE(platform::WriteFileAtomically(dir.File("walk.OS"), theirs)); }};
@@ -573,6 +612,13 @@
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("walk.OS"), onDisk));
     EXPECT_EQ(onDisk, row.replaced ? ours : theirs);
     EXPECT_EQ(All().IsModified(), !row.replaced);
+    if (!row.replaced) {
+      // A new version goes beside the other document's file without a third question.
+      ExpectSavedAsNewVersion(1);
+      EXPECT_EQ(Read("walk.OS"), theirs);
+      EXPECT_EQ(Read("walk_1.OS"), ours);
+      EXPECT_EQ(questions.Questions(), 2);
+    }
   }
 }
 
@@ -608,3 +654,125 @@
     EXPECT_EQ(questions.Questions(), row.loaded ? 0 : 1);
   }
 }
+
+// The new version is free for every video, whichever of them has the most files; the files
+// written are the document's own, so the next ordinary save replaces them unasked.
+TEST_F(Project, ANewVersionIsOneNoVideoHasAFileOf) {
+  const struct {
+    const char* name;
+    std::vector<std::string> more;  // files beside walk.OS and run.OS
+    int version;
+  } rows[] = {{"version 0 of both", {}, 1},
+              {"more of the first video", {"walk_1.OS", "walk_2.OS"}, 3},
+              {"more of the second video", {"run_1.OS"}, 2},
+              {"more of both", {"walk_1.OS", "run_1.OS", "run_2.OS"}, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierProject());
+    for (const std::string& file : row.more) Touch(file);
+    platform::RecordingMessageService messages;
+    ResObjectSequence* mine = All().NewSequence(seqflag::kNewSequence);
+    Subs(0).Find(mine->number)->AddPoint(7, 3, 4);
+    const std::string ending = "_" + std::to_string(row.version) + ".OS";
+    Folder expected = FilesIn(dir.Path());
+    expected["walk" + ending] = Encoded(0);
+    expected["run" + ending] = Encoded(1);
+
+    ExpectSavedAsNewVersion(row.version);
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+    Subs(1).Find(mine->number)->AddPoint(8, 1, 2);
+    expected["run" + ending] = Encoded(1);
+    EXPECT_TRUE(All().SaveAll());
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// Files the user protected stop the ordinary save; a new version is written beside them.
+TEST_F(Project, ANewVersionIsWrittenBesideWriteProtectedFiles) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierProject());
+  for (const char* file : {"walk.OS", "run.OS"})
+    std::filesystem::permissions(dir.File(file), std::filesystem::perms::owner_read);
+  All().LoadVersion();
+  ResObjectSequence* mine = All().NewSequence(seqflag::kNewSequence);
+  Subs(0).Find(mine->number)->AddPoint(7, 3, 4);
+  Folder expected = FilesIn(dir.Path());
+  platform::RecordingMessageService messages;
+  EXPECT_FALSE(All().SaveAll());
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_TRUE(All().IsModified());
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+  messages.shown.clear();
+  expected["walk_1.OS"] = Encoded(0);
+  expected["run_1.OS"] = Encoded(1);
+  ExpectSavedAsNewVersion(1);
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A plain file stands where the second video's folder should be: the first video's file is
+// written all the same, and the caller, not the user, is told of the other.
+TEST_F(Project, ANewVersionWithAFileNotWrittenLeavesTheProjectModified) {
+  Touch("away");
+  Touch("walk.OS");
+  Open({{"walk.avi", false}, {"away/run.avi", false}});
+  ResObjectSequence* s = All().NewSequence(seqflag::kNewSequence);
+  Subs(0).Find(s->number)->AddPoint(2, 5, 6);
+  Subs(1).Find(s->number)->AddPoint(3, 7, 8);
+  platform::RecordingMessageService messages;
+  std::vector<std::string> failures = {"told before"};
+  EXPECT_FALSE(All().SaveNewVersion(failures));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], "told before");
+  EXPECT_THAT(failures[1], testing::HasSubstr("run_1.OS"));
+  EXPECT_TRUE(All().IsModified());
+  EXPECT_EQ(All().selectedVersion, 0);
+  const Folder expected = {{"away", "x"}, {"walk.OS", "x"}, {"walk_1.OS", Encoded(0)}};
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+  // With the folder there the next try is complete; version 1 has a file already.
+  std::filesystem::remove(dir.File("away"));
+  std::filesystem::create_directories(dir.File("away"));
+  ExpectSavedAsNewVersion(2);
+  EXPECT_EQ(Read("walk.OS"), "x");
+  EXPECT_EQ(Read("walk_2.OS"), Encoded(0));
+  EXPECT_EQ(Read("away/run_2.OS"), Encoded(1));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Project, ANewVersionLoadsBackAndTheOlderOneStaysLoadable) {
+  ASSERT_NO_FATAL_FAILURE(SaveEarlierProject());
+  platform::RecordingMessageService messages;
+  All().LoadVersion();
+  ResObjectSequence* late = All().NewSequence(seqflag::kNewSequence);
+  late->name = "Late";
+  Subs(1).Find(late->number)->AddPoint(9, 1.5f, 2.5f);
+  Subs(0).Find(0)->RemoveObject(2);
+  std::vector<osfile::FileRecord> saved;
+  for (int v = 0; v < 2; ++v) saved.push_back(osfile::Collect(Subs(v), All()));
+  ExpectSavedAsNewVersion(1);
+
+  // Without a chooser the highest version is loaded: the new one.
+  Open({{"walk.avi", false}, {"run.avi", false}});
+  All().LoadVersion();
+  EXPECT_EQ(All().selectedVersion, 1);
+  EXPECT_EQ(All().Count(), 2);
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(osfile::Collect(Subs(v), All()), saved[v]) << v;
+
+  int asked = -1;
+  osfile::SetVersionChooser([&](int highest) -> std::optional<int> {
+    asked = highest;
+    return 0;
+  });
+  Open({{"walk.avi", false}, {"run.avi", false}});
+  All().LoadVersion();
+  osfile::SetVersionChooser(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(All().selectedVersion, 0);
+  EXPECT_EQ(All().Count(), 1);
+  ASSERT_NE(Subs(0).Find(0), nullptr);
+  EXPECT_EQ(Subs(0).Find(0)->Count(), 3);
+  EXPECT_TRUE(messages.shown.empty());
+}
